The line wrapping and shortening code for the DANFE text is harder to follow than its rules. In wrap_text, finding the next word is mixed with filling lines, and the step that finishes a line is written out three times. mark_cut_line gets its result by asking ellipsize for a limit two below the line's length, so the rule that three characters give way to the ellipsis is hidden, and the line is decoded three times. Make these rules readable directly in the code and decode once per cut. Results must stay identical for existing callers.

The wrapping loop in wrap_text does two jobs at once. It scans chars with an index to find the next word, and it decides how that word fits into current. The scan takes two inner while loops, a start index and a break for trailing white space, all of which come before the first decision about line filling. Someone who wants to check the wrapping rule has to get past that bookkeeping first.

The same loop also turns current into a finished line in three places: before a word longer than max_chars, when the next word does not fit, and after the loop. The first place also clears current, the second overwrites it, and the last does neither. Each variant is correct where it stands, but the differences make me verify each one separately, and a later change to how a line is finished would have to be repeated three times.

mark_cut_line is the more obscure part. Its rule is that the last three characters give way to the ellipsis, yet the body passes n - 2 to ellipsize and relies on ellipsize taking one more place for the mark. The comment above it has to explain this arithmetic. It also costs repeated work: mark_cut_line counts the characters, ellipsize counts them again, and then ellipsize decodes the same text into chars. For a line that is not empty, that makes three passes over the same bytes.

I want small file-local helpers for the two ideas that have no name yet. next_word skips White_Space, takes the run that follows and moves the index past it; an empty result means that no word is left. cut_with_ellipsis keeps a given number of leading characters and appends the mark. Both work on text that is already decoded, so they count in the same unit as the functions that call them. Finishing a line becomes a lambda inside wrap_text, because it needs both lines and current and has no use outside that function.

With next_word in place, the loop runs for as long as the word is not empty. That covers the blank text and the trailing white space for which the present code needs its break. The branch for an empty current can then go as well: the joining branch requires that current is not empty, and the remaining branch calls flush and assigns the word. Since flush does nothing visible when current is empty, the first word on a line takes the same path as a word that did not fit.

I do not want to fold the long-word branch into the general one. Its last piece must stay on a line of its own, even if it is short. If that piece were left in current, the next word could join it, and the output would change. The piece loop therefore still pushes straight into lines, and current is empty when the branch ends. That loop still steps by max_chars, so the requirement of a limit of at least 1 remains, together with the comment that states it.

Take "aa bb cccccccc d" with a limit of 5. Today "aa" goes into current, "bb" joins it because 2 + 1 + 2 is 5, and the word of eight characters pushes "aa bb", then "ccccc" and "ccc". After that "d" finds current empty and is pushed after the loop. In the new form "aa" goes through flush, which has nothing to push, "bb" joins it, the long word flushes "aa bb" and adds its two pieces, and the last flush emits "d". Both give "aa bb", "ccccc", "ccc", "d".

For the cut, take mark_cut_line on "abcde". At present n is 5, ellipsize receives 3, resizes the text to 2 characters and appends the mark, which gives "ab…". In the new form the decoded size is 5, three are dropped, and cut_with_ellipsis keeps 2, so the result is again "ab…". Similarly, ellipsize on "ABCDEFGHIJ" with a limit of 5 keeps 4 characters and still returns "ABCD…".

The short cases need care because the subtraction is unsigned. For one to three characters the present code ends up with the ellipsis alone, so the new body keeps 0 characters unless the size is above 3. An empty line gets an early return, because cut_with_ellipsis always appends the mark, whereas today ellipsize returns an empty text at limit 0. In ellipsize itself, a limit of 0 on a text that is not empty must still give the ellipsis alone, so the check before max_chars - 1 stays.

ellipsize now decodes first and compares the decoded size with the limit. A text that fits still returns a copy of the original bytes, not a re-encoded form, so invalid bytes in it are not replaced by U+FFFD. The price is that a fitting text now builds a u32string where it was merely counted before. I accept that: the callers I know of pass short fields, such as a state registration with a limit of 32, and a text that is cut gets one decode instead of a count plus a decode.

No signature changes, so no caller has to follow. Tests should pin down the results that could slip here: a short last piece that is not joined by the next word, a blank text that gives one empty line, a join exactly at the limit, and mark_cut_line at lengths 0, 1, 3 and 4. A text with an invalid byte that fits in ellipsize is also worth a case, since it shows that the original bytes come back.

@@ -19,6 +19,22 @@
   const fiscal::Utf8Step step = fiscal::decode_utf8_at(s, i);
   i += step.valid ? step.length : 1;
   return step.valid ? step.scalar : kReplacement;
+}
+
+// The next run of characters outside White_Space at or after `i`, which moves past it. Empty when
+// no word is left.
+std::u32string_view next_word(std::u32string_view chars, std::size_t& i) {
+  while (i < chars.size() && fiscal::is_white_space(chars[i])) ++i;
+  const std::size_t start = i;
+  while (i < chars.size() && !fiscal::is_white_space(chars[i])) ++i;
+  return chars.substr(start, i - start);
+}
+
+// The first `kept` characters followed by the ellipsis, which is not counted in `kept`.
+std::string cut_with_ellipsis(std::u32string_view chars, std::size_t kept) {
+  std::string out = encode_utf8(chars.substr(0, kept));
+  fiscal::append_utf8(out, kEllipsis);
+  return out;
 }
 
 }  // namespace
@@ -47,33 +63,30 @@
   const std::u32string chars = decode_utf8(text);
   std::vector<std::string> lines;
   std::u32string current;
+  // Finishes the line in progress, if there is one.
+  const auto flush = [&lines, &current] {
+    if (!current.empty()) lines.push_back(encode_utf8(current));
+    current.clear();
+  };
   std::size_t i = 0;
-  while (i < chars.size()) {
-    while (i < chars.size() && fiscal::is_white_space(chars[i])) ++i;
-    const std::size_t start = i;
-    while (i < chars.size() && !fiscal::is_white_space(chars[i])) ++i;
-    if (start == i) break;
-    const std::u32string_view word(chars.data() + start, i - start);
+  for (std::u32string_view word = next_word(chars, i); !word.empty(); word = next_word(chars, i)) {
     // Each piece of a long word gets its own line, and even a short last piece is not joined by
     // the next word. max_chars must be at least 1, as it is the step of the loop.
     if (word.size() > max_chars) {
-      if (!current.empty()) lines.push_back(encode_utf8(current));
-      current.clear();
+      flush();
       for (std::size_t p = 0; p < word.size(); p += max_chars)
         lines.push_back(encode_utf8(word.substr(p, max_chars)));
-    } else if (current.empty()) {
-      current = word;
-    } else if (current.size() + 1 + word.size() <= max_chars) {
+    } else if (!current.empty() && current.size() + 1 + word.size() <= max_chars) {
       // This space is the 1 in the test above: with a limit of 5, "aa" and "bb" share a line as 2
       // + 1 + 2.
       current += U' ';
       current += word;
     } else {
-      lines.push_back(encode_utf8(current));
+      flush();
       current = word;
     }
   }
-  if (!current.empty()) lines.push_back(encode_utf8(current));
+  flush();
   // An empty or blank text still yields one empty line.
   if (lines.empty()) lines.emplace_back();
   return lines;
@@ -83,19 +96,17 @@
 // "abcdef" at 4 gives "abc…"; at 0 the ellipsis alone is still returned for a text that is not
 // empty.
 std::string ellipsize(std::string_view text, std::size_t max_chars) {
-  if (char_count(text) <= max_chars) return std::string(text);
-  std::u32string chars = decode_utf8(text);
-  chars.resize(max_chars == 0 ? 0 : max_chars - 1);
-  chars += kEllipsis;
-  return encode_utf8(chars);
+  const std::u32string chars = decode_utf8(text);
+  if (chars.size() <= max_chars) return std::string(text);
+  return cut_with_ellipsis(chars, max_chars == 0 ? 0 : max_chars - 1);
 }
 
-// Asking for two characters fewer than the line has forces a cut, and the ellipsis takes one more
-// place: 40 characters become 37 and the ellipsis. Lines of one to three become the ellipsis
-// alone; an empty line stays empty.
+// The last three characters give way to the ellipsis: 40 characters become 37 and the ellipsis.
+// Lines of one to three become the ellipsis alone; an empty line stays empty.
 std::string mark_cut_line(std::string_view line) {
-  const std::size_t n = char_count(line);
-  return ellipsize(line, n >= 2 ? n - 2 : 0);
+  const std::u32string chars = decode_utf8(line);
+  if (chars.empty()) return {};
+  return cut_with_ellipsis(chars, chars.size() > 3 ? chars.size() - 3 : 0);
 }
 
 }  // namespace danfe
